The sound recording test plays the card and the FM chip one after the other, never at the same time. Its opening comment says that the chip sounds beside the card, yet a recording that dropped or weakened one source while the other played would still pass. Please extend the test so that the chip's note is also held while the card plays in both of its formats. Each of the two tones should be found in the mix about as strong as it is alone, and the chip should keep sounding between the card's stretches. The existing checks stay.

The test records a headless run in which the card plays two stretches, each from its own SBInit to its own SBClose. Only after the second SBClose and a further 100 ms pause does fmNoteOn(433, 5) start the chip. The chip then has 300 ms to itself and the recording is finished. So at every moment of the present recording at most one source makes sound.

That leaves a real gap. The mix of several sources is the part of a recording most likely to go wrong, and this sequence never exercises it. If the recorder took the card's samples instead of the chip's whenever the card was playing, the three tones and the silent gaps would look exactly as they do now.

The plan is to keep the sequence as it stands and carry on after the chip's solo. The note is not released there, so playing the same two stretches again puts the card over a sounding chip. This gives a mixed span for the 0x400 mono format and one for the 0x300 stereo format, and each has a counterpart in the same recording where the card played alone.

I considered a second test with its own recording. It would need the chip's installation, the sine, the WAV reading and the cleanup again, or all of them moved into helpers. The baselines for "as strong as alone" are already in this recording, so continuing it is smaller and compares like with like.

Playing a stretch twice calls for one piece of code that does it. The loop body becomes a lambda, play, which takes the stretch and two lists: one receives the pause before the tone, the other the tone. On the first pass these are gaps and tones, so those spans are measured as before. On the second pass the pause is not silent, because the chip sounds through it, so it goes to between, and the tone goes to mixed.

The pause now starts at the top of play instead of at a gap_from variable set after the previous SBClose. Nothing happens between those two points, so the spans cover the same stretch of machine time. The ASSERT_EQ checks on SBInit and SBLoadSampleFp now return only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed start fatal to the whole test.

The existing measures do not fit a mixed span. fundamental counts rising zero crossings, which says little when two sines overlap, and rms adds everything together. I need the strength of one frequency regardless of what else sounds, so toneRms correlates the left channel with a sine and a cosine at that frequency and scales the result to an rms value. The left channel is also the one fundamental reads.

The window matters. The chip's pitch is 433 * 49716 / 32768, about 657 Hz, and the card's tones are 441 and 882 Hz, so the neighbours lie a little over 200 Hz apart. With a plain rectangular window, a loud card tone could leak noticeably into the reading at 657 Hz. A Hann window makes that leakage negligible even in the short pauses, where about 40 ms remain once 30 ms is trimmed from each end.

For the card I measure at the pitch that fundamental finds in the solo span, not at the nominal 441 or 882 Hz. A small deviation from nominal would lower the reading of a narrow measure, and that is not what this comparison is about. For the chip the nominal pitch is enough, because it follows directly from the F-number and the block.

That pitch is currently worked out after the fact as 433 times the native rate over 1 << 15, which repeats the F-number and hides the block in the shift. Since fmNoteOn knows both, it can return the frequency. With block 5 the divisor 1 << (20 - block) is again 1 << 15, so fm_hz keeps its value.

The tolerance is 15 percent of the solo strength. audio_mix is documented as mixing the sources, and sources add into the output with saturation, so a loud card tone with the chip on top may clip slightly at its peaks and cost each tone a few percent. I do not know the card's exact peak level here, so demanding equality would be wrong. A source halved in the mix reads 0.5 of its solo strength and fails clearly.

Take the faulty recorder that drops the chip while the card plays. Under the present lines it passes, since the chip only ever sounds alone. Under the new lines toneRms at 657 Hz in mixed[0] is close to zero, while the solo value is the full note, so the comparison fails. A correct recorder gives nearly the same value in the solo span, in between and in mixed, and passes.

The comparison is only worth something if the measure can tell the two tones apart. Two further checks pin that down: at the chip's pitch the card's solo span must read less than half the chip's strength, and at the card's pitch the chip's spans in between must read less than half the card's. They also fail if a baseline were zero, so two silences cannot agree with each other. The second one shows as well that the tone of the card's coming stretch is not yet there in the pause before it, while the chip sounds on.

The timing needs no new numbers. Each repeated stretch uses the same 400 ms wait for the ring and the same 200 ms measured span, so the card's solo and mixed windows have practically the same length. The file's length is still compared with the machine time at the end, which now simply comes later. std::min needs the algorithm header, and the opening comment should state that each source keeps its strength when both sound.

@@ -1,10 +1,11 @@
 // The sound a headless run records: one WAV file at the window's rate, in which the card's output
-// sounds at its pitch whatever format the card played it in, the FM chip sounds beside it, and
-// time lies where the machine spent it.
+// sounds at its pitch whatever format the card played it in, the FM chip sounds beside it and at
+// the same time, each as strong as alone, and time lies where the machine spent it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,8 +35,26 @@
     return {at(s.from_ns + margin), at(s.to_ns - margin)};
 }
 
-// Channel 0 of the chip: a sine (a silent modulator under a sustained carrier) at an F-number.
-void fmNoteOn(uint16_t fnumber, int block)
+// The rms value of what the left channel holds at `hz` in a span, whatever else sounds there: the
+// Hann window keeps out a tone some two hundred hertz away.
+double toneRms(const std::vector<int16_t>& stereo, double hz, Span s)
+{
+    auto [first, last] = samples(s, 30);
+    last = std::min(last, stereo.size());
+    double re = 0, im = 0, weight = 0;
+    for (size_t i = first; i + 1 < last; i += 2) {
+        const double w = 1 - std::cos(2 * M_PI * double(i - first) / double(last - first));
+        const double angle = 2 * M_PI * hz * double(i / 2) / pc::kAudioRate;
+        re += w * stereo[i] * std::cos(angle);
+        im += w * stereo[i] * std::sin(angle);
+        weight += w;
+    }
+    return std::sqrt(2.0) * std::hypot(re, im) / weight;
+}
+
+// Channel 0 of the chip: a sine (a silent modulator under a sustained carrier) at an F-number,
+// held from now on. Returns its pitch in Hz.
+double fmNoteOn(uint16_t fnumber, int block)
 {
     auto reg = [](uint8_t index, uint8_t value) {
         pc_outb(0x388, index);
@@ -47,6 +66,7 @@
         reg(index, value);
     reg(0xA0, uint8_t(fnumber));
     reg(0xB0, uint8_t(0x20 | block << 2 | fnumber >> 8));
+    return fnumber * double(pc::Opl3::kNativeRate) / (1 << (20 - block));
 }
 
 TEST_F(CardTest, TheRecordingHoldsEachFormatAtItsPitchWithTheFmChipInMachineTime)
@@ -70,32 +90,39 @@
     // The exact rate of a 16-class card in mono; an SB Pro's time constant (21739 Hz a side) in
     // stereo.
     const Stretch stretches[] = {{0x400, 11025, false, 1712, 441}, {0x300, 22050, true, 856, 882}};
-    std::vector<Span> tones, gaps;
-    uint64_t gap_from = pc::now_ns();
-    for (const Stretch& s : stretches) {
+    // Each source alone and the silence around it; then, with the chip's note held, the chip alone
+    // between the card's stretches and both together.
+    std::vector<Span> tones, gaps, between, mixed;
+    // One stretch: a pause without the card, noted in `before`, then its tone, noted in `during`.
+    auto play = [&](const Stretch& s, std::vector<Span>& before, std::vector<Span>& during) {
+        uint64_t from = pc::now_ns();
         pc_delay(100);
         SBInitParam p = cardParam(s.version, s.rate, s.stereo);
         ASSERT_EQ(SBInit(&p), 1);
         TempFile wav(fixtures::wav_bytes(sine, 11025));
         ASSERT_EQ(SBLoadSampleFp(wav.file), 0);
-        gaps.push_back(span(gap_from));
+        before.push_back(span(from));
         SBPlay();
         SBChPlay(0, 0, s.period);
         // The card hears the mixer's first bytes after a pass of the ring: 4096 bytes.
         pump(400);
-        const uint64_t from = pc::now_ns();
+        from = pc::now_ns();
         pump(200);
         SBClose();
-        tones.push_back(span(from));
-        gap_from = pc::now_ns();
-    }
+        during.push_back(span(from));
+    };
+    for (const Stretch& s : stretches)
+        ASSERT_NO_FATAL_FAILURE(play(s, gaps, tones));
+    uint64_t from = pc::now_ns();
     pc_delay(100);
-    gaps.push_back(span(gap_from));
-    uint64_t from = pc::now_ns();
-    fmNoteOn(433, 5);
+    gaps.push_back(span(from));
+    from = pc::now_ns();
+    const double fm_hz = fmNoteOn(433, 5);
     pc_delay(300);
     tones.push_back(span(from));
-    const double fm_hz = 433 * double(pc::Opl3::kNativeRate) / (1 << 15);
+    // The note is still held: the card plays its stretches again over it.
+    for (const Stretch& s : stretches)
+        ASSERT_NO_FATAL_FAILURE(play(s, between, mixed));
     finishRecording();
     const uint64_t end_ns = pc::now_ns();
 
@@ -123,6 +150,20 @@
         const auto [first, last] = samples(gap, 5);
         EXPECT_EQ(rms(sound, first, last), 0.0) << "sound " << double(gap.from_ns) / 1e9 << " s into the recording";
     }
+    // Together the card and the chip are as strong as alone, but for what the mix may clip.
+    const double chip = toneRms(sound, fm_hz, tones.back());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE("over the chip's note: " + std::to_string(i));
+        const auto [first, last] = samples(tones[i], 30);
+        const double card_hz = fundamental(sound, pc::kAudioRate, first, last);
+        const double card = toneRms(sound, card_hz, tones[i]);
+        EXPECT_NEAR(toneRms(sound, card_hz, mixed[i]), card, card * 0.15);
+        EXPECT_NEAR(toneRms(sound, fm_hz, mixed[i]), chip, chip * 0.15);
+        EXPECT_NEAR(toneRms(sound, fm_hz, between[i]), chip, chip * 0.15);
+        // Neither tone is taken for the other where only one sounds.
+        EXPECT_LT(toneRms(sound, fm_hz, tones[i]), chip / 2);
+        EXPECT_LT(toneRms(sound, card_hz, between[i]), card / 2);
+    }
 }
 
 }  // namespace
